The bot extras tests can give the widget a profile's full info only while the window is being built. In the app, the profile hands that information over again whenever it changes, so a late arrival or a changed emoji status permission goes untested here. Let a test supply full info to a loaded widget. Check that the emoji status row then appears and follows the flag. Also cover an accepted emoji status change in both directions: the switch should keep the new position, agree with updated full info, and switch back on a second click.

The ExtrasWindow constructor turns the bot's JSON into a `user` and the full info JSON into an `info` pointer, passes both to a new BotProfileExtras, and keeps neither. Full info is therefore part of how the scenario starts, and the fixture has no step for "the full info has arrived now". The constructor's own comment describes a profile whose full info is not there yet, but the fixture cannot take such a profile any further.

This matters because the widget is built for exactly that later step. BotProfileExtras has a public `setBot` that takes a bot and a full info pointer, and the profile calls it again when either of them changes. If a regression ignored the second hand-over, the emoji status row would stay missing, or would stay in its old position, for as long as the profile is open.

The second need is an accepted change of the emoji status switch. The widget keeps an `emojiStatus_` value for the time when a change has succeeded but the full info does not show it yet. A failed request and an accepted one can both end with plausible rows, so the accepted path needs its own expectations. The two needs belong together, because the accepted path is only complete once newer full info has been handed over.

A test could call `t.extras->setBot(...)` directly, since the method is public. Each such test would then have to rebuild the user, convert the JSON, handle the null case and remember to settle. I prefer a small `giveFullInfo` on ExtrasWindow that takes the same Json as the constructor. Tests keep describing full info in one form, and the waiting is done in one place.

Destroying the window and building another with different full info is no substitute. A fresh BotProfileExtras has no earlier state, so it cannot show whether a loaded one updates its rows. The same widget has to receive the new information, which means the fixture must also keep the bot. I store it as a `bot` member, a shared pointer to const as `setBot` expects, and the widget gets the same bot both times.

The null handling moves into a static helper, `infoFrom`, which the constructor and `giveFullInfo` share. A null Json still becomes a null pointer and any other Json still goes through `td_api::UserFullInfo::fromJson`. The constructor's parameters and defaults stay as they are, so existing constructions of ExtrasWindow compile and start the same scenarios. The comment about the null case moves with the helper, because that is now where the conversion happens.

The first new test starts from `ExtrasWindow t(MiniAppBots::attachBotId)`. With the present constructor that gives a null `info`, the only row expected is `bot_attach_menu`, and the fixture goes no further. With the new method, handing over `fullInfoWithBot(true)` should give `bot_attach_menu` followed by `bot_emoji_status_access`, with the second row on. Handing over `fullInfoWithBot(false)` next should leave the same two rows, with the emoji row off.

The order of true and then false is deliberate. A row that never reads the flag and stays off would fail the first round, and a row that freezes at the first full info it receives would fail the second. After both rounds the test also expects zero `toggleBotCanManageEmojiStatus` requests. Receiving information from the profile is not a user action, and setting the switch from it must not be sent back as a change.

The second new test runs once from each starting position, with a rule that answers the request with `si::ok()`. Take `wasOn` as false: the first click must send `can_manage_emoji_status` true, and the row must then be on, although the widget still holds full info that says false. Reading the row at that moment checks that the accepted value is shown before the full info catches up. With `wasOn` true the same steps send false and leave the row off.

The test then hands over full info with the new value and expects the row not to move. A second click must send the original value and return the row to its original position. For the false start that means a second request carrying false and a row that ends off. This catches a switch that computes the wanted state from outdated information, because such a switch would ask for the same value twice. The request counts of 1 and 2 are asserted before `last` is dereferenced, so a missing request stops the test instead of reading an empty optional.

I leave two things unasserted. The first is full info that contradicts a change just accepted: the widget's declaration does not say which value should win, so an expectation there would be a guess. The second is the absence of a toast after success. It is probably empty, but nothing I rely on promises it, and the row and the requests already show the outcome.

The remaining risk is timing and script order. `giveFullInfo` settles after `setBot`, just as the constructor settles after creating the widget, so a test can read rows right after the call even if the update is deferred. The `ok` rule is installed through the script argument, so it is in place before the widget exists, and in the stand-in later rules win over earlier ones. The opening comment gains a sentence about `giveFullInfo`, since it is where a reader learns how a scenario is set up, and the widget itself needs no change.

@@ -4,7 +4,8 @@
  * ExtrasWindow places one BotProfileExtras on a test page, and the bot id, full info and script
  * passed to it decide the scenario. Handlers have to be in place before the widget loads, so they
  * go in through the script and not after construction. Tests then click a row or strip item, call
- * settle() and read the recorded requests, the toast and the row state.
+ * settle() and read the recorded requests, the toast and the row state. Full info that arrives or
+ * changes once the widget is loaded is handed over with giveFullInfo().
  */
 #include "app/features/webapp/bot_extras.h"
 
@@ -45,23 +46,35 @@
 // The extras of one bot on the window's page.
 struct ExtrasWindow : WebAppWindow {
   BotProfileExtras* extras = nullptr;
+  // Kept because the widget takes the bot again together with every new full info.
+  std::shared_ptr<const td_api::User> bot;
 
   // The script goes to the base class, which is constructed before the extras exist.
   explicit ExtrasWindow(std::int64_t botId, Json fullInfo = nullptr, std::function<void()> script = {},
                         QSize size = {480, 800})
       : WebAppWindow(size, std::move(script)) {
     auto* column = new QVBoxLayout(page);
-    auto user = td_api::User::fromJson(MiniAppBots::botUser(botId));
-    // With the default null Json the widget gets a null info pointer, as for a profile whose full
-    // info is not there yet. The attachment row still appears in that state.
-    auto info = fullInfo.is_null() ? nullptr : td_api::UserFullInfo::fromJson(fullInfo);
-    extras = new BotProfileExtras(*w->container, user, botId, info, page);
+    bot = td_api::User::fromJson(MiniAppBots::botUser(botId));
+    extras = new BotProfileExtras(*w->container, bot, botId, infoFrom(fullInfo), page);
     // The layout makes page the parent, so extras is a borrowed pointer that must not be deleted
     // here or used after the page is gone.
     column->addWidget(extras);
     column->addStretch(1);
     // Lets the answers to the widget's first requests arrive, since tests read the rows straight
     // after construction.
+    settle();
+  }
+
+  // With the default null Json the widget gets a null info pointer, as for a profile whose full
+  // info is not there yet. The attachment row still appears in that state.
+  static std::shared_ptr<const td_api::UserFullInfo> infoFrom(const Json& fullInfo) {
+    return fullInfo.is_null() ? nullptr : td_api::UserFullInfo::fromJson(fullInfo);
+  }
+
+  // Hands the loaded widget the same bot with new full info, as the profile does when the
+  // information arrives or changes.
+  void giveFullInfo(const Json& fullInfo) {
+    extras->setBot(bot, infoFrom(fullInfo));
     settle();
   }
 };
@@ -83,6 +96,22 @@
   ExtrasWindow t(MiniAppBots::similarBotId);
   EXPECT_EQ(t.extras->shownRows(), QStringList{QStringLiteral("similar_bots")});
   EXPECT_EQ(t.extras->similarStrip()->model()->rowCount(), MiniAppBots::similarListed);
+}
+
+TEST(BotExtrasTest, EmojiStatusRowFollowsFullInfoGivenAfterLoading) {
+  ExtrasWindow t(MiniAppBots::attachBotId);
+  EXPECT_EQ(t.extras->shownRows(), QStringList{QStringLiteral("bot_attach_menu")});
+  // On comes first: a row that ignores the flag fails the first round, and one that keeps the
+  // first flag it was given fails the second.
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    t.giveFullInfo(fullInfoWithBot(allowed));
+    EXPECT_EQ(t.extras->shownRows(),
+              (QStringList{QStringLiteral("bot_attach_menu"), QStringLiteral("bot_emoji_status_access")}));
+    EXPECT_EQ(t.extras->row(QStringLiteral("bot_emoji_status_access"))->isOn(), allowed);
+  }
+  // Only a click asks for a change; taking over the profile's information does not.
+  EXPECT_EQ(t.sent("toggleBotCanManageEmojiStatus"), 0u);
 }
 
 // The attachment-menu switch: the dialog only when turning on a bot that asks for write access,
@@ -164,6 +193,31 @@
   EXPECT_FALSE(t.toast().isEmpty());
 }
 
+TEST(BotExtrasTest, EmojiStatusSwitchKeepsAnAcceptedChange) {
+  for (const bool wasOn : {false, true}) {
+    SCOPED_TRACE(wasOn ? "turning off" : "turning on");
+    ExtrasWindow t(MiniAppBots::attachBotId, fullInfoWithBot(wasOn),
+                   [] { si::TdStandIn::instance().on("toggleBotCanManageEmojiStatus").answer(si::ok()); });
+    SettingsRow* row = t.extras->row(QStringLiteral("bot_emoji_status_access"));
+    ASSERT_EQ(row->isOn(), wasOn);
+    row->click();
+    t.settle();
+    ASSERT_EQ(t.sent("toggleBotCanManageEmojiStatus"), 1u);
+    EXPECT_EQ((*t.last("toggleBotCanManageEmojiStatus"))["can_manage_emoji_status"], !wasOn);
+    // The widget still holds the full info from before the click, and the row must not fall back
+    // to it.
+    EXPECT_EQ(row->isOn(), !wasOn);
+    t.giveFullInfo(fullInfoWithBot(!wasOn));
+    EXPECT_EQ(row->isOn(), !wasOn);
+    // The second click starts from the position shown, so it asks for the original one.
+    row->click();
+    t.settle();
+    ASSERT_EQ(t.sent("toggleBotCanManageEmojiStatus"), 2u);
+    EXPECT_EQ((*t.last("toggleBotCanManageEmojiStatus"))["can_manage_emoji_status"], wasOn);
+    EXPECT_EQ(row->isOn(), wasOn);
+  }
+}
+
 TEST(BotExtrasTest, SimilarHeaderCountsOnlyBeyondTheList) {
   for (const int total : {10, 25}) {
     ExtrasWindow t(MiniAppBots::similarBotId, nullptr, [total] {
